When a text graphic wraps an Arabic paragraph, each wrapped line picks its direction from its own first strong character. A line that happens to start with a Latin name or an English word is therefore laid out left to right in the middle of a right-to-left paragraph, and its words appear in the wrong order. The reverse happens to an English paragraph when a wrapped line starts with an Arabic word. Wrapped lines should take the direction of the paragraph they come from, so that reading order does not depend on where the width breaks the text. Results for plain strings must stay as they are.

The overload of `Fix` that takes a `Text` passes `textComp.WrappedLines()` straight to `FixLines`, which calls `FixLine` on each entry with nothing but the string and the digit choice. `FixLine` then calls `ubidi_setPara` with `UBIDI_DEFAULT_RTL`, so ICU takes the base direction from the first strongly directional character of that one string. For a real line, ended by a "\n", this is a reasonable rule. For a line made by wrapping it is wrong, because the break position depends on the width and the font, and says nothing about the direction of the paragraph.

Take the text "ابجد Alex هوز" in a graphic whose width makes it wrap into "ابجد " and "Alex هوز". The first line begins with an Arabic letter and is reordered right to left. The second begins with "A", so today it gets level 0: "Alex" is drawn at the left and the shaped "هوز" to its right. A reader who finishes the first line continues at the right edge of the second and meets "هوز" before "Alex". With the paragraph's level, which is 1, "Alex" is drawn at the right end and "هوز" to its left, which is the reading order.

The opposite case is just as real, because the Arabic branch of the localization code only requires that the text contains an Arabic letter, not that it starts with one. If "Press هوز now" wraps into "Press " and "هوز now", the second line currently resolves to right to left and puts "now" at the left. Under the paragraph's level 0, the shaped "هوز" comes first at the left and "now" follows it.

So `FixLine` needs a base level from its caller. I give it a `UBiDiLevel` parameter and hand that to `ubidi_setPara`. ICU already treats `UBIDI_DEFAULT_RTL` as a special level value meaning that the text decides, so one parameter covers both situations without a separate flag. The string overload of `Fix` passes `UBIDI_DEFAULT_RTL` for every line, which is the same argument `ubidi_setPara` receives now, so its results do not change.

For the paragraph's level I run `ubidi_setPara` over the whole paragraph with `UBIDI_DEFAULT_RTL` and read `ubidi_getParaLevel`. I could scan for the first Arabic or Latin letter by hand, but then there would be two definitions of direction in one place, and they could disagree on marks or unusual scripts. Asking ICU with the same default also keeps the existing treatment of a paragraph that has no strong character: it counts as right to left. Shaping does not have to happen first, since the presentation forms are as strongly right to left as the letters they replace.

The purest ICU solution would analyse the paragraph once and cut it with `ubidi_setLine`. That needs line limits as offsets into the shaped text, whereas `WrappedLines` returns strings cut from the unshaped text, and shaping can shorten the text when lam and alef merge. I would have to carry an index mapping through the shaping step. Passing only the level keeps shaping and reordering per line as they are and still corrects the order of the words.

The remaining question is which paragraph a wrapped line belongs to, because `WrappedLines` drops the "\n"s and does not say which breaks were real. `Text::text` is public, so I split it at the "\n"s and consume the wrapped lines against each paragraph until its characters are used up. Both `Fix` overloads now need that split, so it becomes a shared helper, and the piece after the last break is still kept when it is empty.

I compare code points rather than bytes. `DecodeUtf8` turns a malformed byte into U+FFFD, and the wrapped strings are probably re-encoded from decoded characters, so the bytes could differ where the characters agree. Decoding both sides removes that difference. An empty paragraph still has to consume one line, hence a loop that tests its condition at the end. The loop also stops when the wrapped lines run out, so it ends even if the layout produces fewer lines than the text has.

The matching relies on `WrappedLines` keeping every character other than the "\n"s, including the space at a wrap. The existing wrapping test expects "ابجد " with its trailing space, which supports this. If a line ever fails to match its place in the paragraph, I stop there and leave it and the lines after it at `UBIDI_DEFAULT_RTL`. Those lines then behave as they do today, which is better than applying a level from the wrong paragraph. The same default applies if ICU fails while working out a paragraph's level.

The existing wrapped test should hold, since both of its lines begin with Arabic letters and resolve to right to left either way. A new test should wrap an Arabic paragraph just before a Latin word and check that the word ends up at the right end of the second line. One convenient expectation is the string overload applied to the same lines with U+200F in front of the Latin word, because that mark forces the direction and `UBIDI_REMOVE_BIDI_CONTROLS` drops it from the output.

A second test should cover the English paragraph with a wrapped line starting in Arabic. A third should put an Arabic and an English paragraph in one graphic, with an empty line between them and at least one of them wrapped, to show that the level changes at the real break and not before. For the string overload, a line starting with Latin letters after an Arabic line should still be laid out left to right, since a "\n" starts a new paragraph.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text from reading order into the order in which its glyphs are drawn from left to
- * right, with ICU doing the shaping and reordering. Each line is treated alone, because reordering
- * across a break would move words to the wrong line. The result is for display only: passing it
- * through again would reorder it a second time.
+ * right, with ICU doing the shaping and reordering. Each line is reordered alone, because reordering
+ * across a break would move words to the wrong line; lines made by wrapping share the direction of
+ * their paragraph. The result is for display only: passing it through again would reorder it a
+ * second time.
  */
 #include "engine/ui/RightToLeft.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/unistr.h>
 #include <unicode/ushape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,8 +28,9 @@
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
-// One line: letters shaped in logical order, then reordered for display.
-std::string FixLine(const std::string& line, RightToLeft::Digits digits) {
+// One line: letters shaped in logical order, then reordered for display with `level` as its base
+// direction (0 left to right, 1 right to left, UBIDI_DEFAULT_RTL to let the line decide).
+std::string FixLine(const std::string& line, UBiDiLevel level, RightToLeft::Digits digits) {
     if (line.empty()) return line;
     const icu::UnicodeString in = icu::UnicodeString::fromUTF8(line);
     // Shaping picks the joined letter forms while the text is still in logical order, where
@@ -48,9 +52,9 @@
 
     std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(len, 0, &status));
     if (U_FAILURE(status)) return line;
-    // The first strongly directional character sets the line's direction; a line with none, such
-    // as digits alone, is taken as right to left.
-    ubidi_setPara(bidi.get(), shaped.data(), len, UBIDI_DEFAULT_RTL, nullptr, &status);
+    // With UBIDI_DEFAULT_RTL the first strongly directional character sets the line's direction,
+    // and a line with none, such as digits alone, is taken as right to left.
+    ubidi_setPara(bidi.get(), shaped.data(), len, level, nullptr, &status);
     if (U_FAILURE(status)) return line;
     std::vector<UChar> visual(size_t(len) + 1);
     // Mirroring swaps paired signs such as brackets, so they still enclose their text after
@@ -62,11 +66,55 @@
     return out;
 }
 
-std::string FixLines(const std::vector<std::string>& lines, RightToLeft::Digits digits) {
+// The piece after the last break is added even when empty, so a trailing line break survives.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) lines.push_back(text.substr(from, nl - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The base level of a whole paragraph, by the rule FixLine uses for a line that decides itself.
+UBiDiLevel ParagraphLevel(const std::string& paragraph) {
+    const icu::UnicodeString in = icu::UnicodeString::fromUTF8(paragraph);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(in.length(), 0, &status));
+    if (U_FAILURE(status)) return UBIDI_DEFAULT_RTL;
+    ubidi_setPara(bidi.get(), in.getBuffer(), in.length(), UBIDI_DEFAULT_RTL, nullptr, &status);
+    if (U_FAILURE(status)) return UBIDI_DEFAULT_RTL;
+    return ubidi_getParaLevel(bidi.get());
+}
+
+// For each wrapped line of `text`, the level of the paragraph it was cut from. Characters are
+// compared, not bytes, because a malformed byte may come back from the layout as U+FFFD. From the
+// first line that does not match the text on, lines decide for themselves.
+std::vector<UBiDiLevel> WrappedLevels(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<UBiDiLevel> levels(lines.size(), UBIDI_DEFAULT_RTL);
+    std::vector<char32_t> para, cps;
+    size_t i = 0;
+    for (const std::string& paragraph : SplitLines(text)) {
+        const UBiDiLevel level = ParagraphLevel(paragraph);
+        DecodeUtf8(paragraph, para);
+        size_t at = 0;
+        // An empty paragraph still takes up one line.
+        do {
+            if (i == lines.size()) return levels;
+            DecodeUtf8(lines[i], cps);
+            if (cps.size() > para.size() - at || !std::equal(cps.begin(), cps.end(), para.begin() + std::ptrdiff_t(at))) return levels;
+            at += cps.size();
+            levels[i++] = level;
+        } while (at < para.size());
+    }
+    return levels;
+}
+
+// `levels` holds the base level of each line.
+std::string FixLines(const std::vector<std::string>& lines, const std::vector<UBiDiLevel>& levels, RightToLeft::Digits digits) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
-        out += FixLine(lines[i], digits);
+        out += FixLine(lines[i], levels[i], digits);
     }
     return out;
 }
@@ -83,19 +131,18 @@
     return false;
 }
 
-// The piece after the last break is added even when empty, so a trailing line break survives.
+// Every line is a paragraph of its own here, so each decides its direction.
 std::string RightToLeft::Fix(const std::string& text, Digits digits) {
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) lines.push_back(text.substr(from, nl - from));
-    lines.push_back(text.substr(from));
-    return FixLines(lines, digits);
+    const std::vector<std::string> lines = SplitLines(text);
+    return FixLines(lines, std::vector<UBiDiLevel>(lines.size(), UBIDI_DEFAULT_RTL), digits);
 }
 
 // Wrapping has to come first: reordering a whole paragraph and then breaking it would put its end
-// on the top line. The wrapped breaks become real ones in the result.
+// on the top line. The wrapped breaks become real ones in the result, but the direction is still
+// the paragraph's, whatever word a wrapped line starts with.
 std::string RightToLeft::Fix(const Text& textComp, Digits digits) {
-    return FixLines(textComp.WrappedLines(), digits);
+    const std::vector<std::string> lines = textComp.WrappedLines();
+    return FixLines(lines, WrappedLevels(textComp.text, lines), digits);
 }
 
 }  // namespace Engine::UI
